The pack tool words the same failure in several places. The "not UTF-8" description of a bad byte is formatted twice, and the "cannot be listed" error for the source folder is thrown from three spots, one of which can never be reached. Each of these two messages should have a single source, so that a later rewording cannot leave them inconsistent. Messages and results must stay as they are.

In `describeCharacter`, the text "byte 0x%02X, not UTF-8" is formatted in two branches with identical bodies. One handles a lead byte with no usable length, or a length that runs past the end of `text`. The other handles a following byte that is not a continuation byte. Both say the same thing about the same `lead`, so nothing justifies two copies, and a change to one could easily miss the other.

The folder walk has a similar problem with "cannot be listed". It tests `ec` after constructing the iterator, again at the top of the loop body, and once more after the loop. The middle test is dead: when `increment(ec)` fails, the standard makes the iterator equal to the end, so `it != end` is false and the body is not entered. The existing comment after the loop already says this. The first test is redundant for a related reason, because a `recursive_directory_iterator` whose construction fails through `ec` is also the end iterator. The loop then runs zero times, `ec` is still set, and the test after the loop throws the same `PackError`. I could put the throw in a small lambda and call it from all three spots, but that would keep a branch that never runs. Relying on the one test after the loop is simpler, and its comment has to change because it mentions the loop's own test.

For `describeCharacter` I prefer a `valid` flag to a helper that formats the message, since both conditions answer one question: is this a well-formed character? The flag starts from the length check and the loop condition includes it, so a truncated character never causes a read past the end of `text`. Inside the loop, `cp` may take in bits from a bad byte, but the loop then stops and `cp` is not used. With a `length` of 0 the mask shift is by 1, which is harmless, and that `cp` is ignored as well.

Take the bytes E3 81 82. The lead byte gives length 3 and leaves 3 after masking, then the loop makes 0xC1 and 0x3042, so the result ends in "U+3042" both today and afterwards. For E3 81 41, the last byte masked with 0xC0 gives 0x40, not 0x80. Today the check inside the loop returns "byte 0xE3, not UTF-8"; with the flag, the loop ends and the single check after it returns the same text. If the text stops after E3 81, the length check fails and the result is again "byte 0xE3, not UTF-8".

Tests should pin down these three inputs through `toShiftJis`, which probably reaches this function whenever a conversion fails. For the walk, a source folder without read permission should give "cannot be listed" with the system's reason, and so should an unreadable folder further down. The first covers a failed construction and the second a failed increment. Such tests have to be skipped when run as root, because permissions do not stop root from reading.

@@ -38,20 +38,18 @@
     // cannot start a character.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     char code[32];
-    if (length == 0 || at + length > text.size()) {
+    bool valid = length != 0 && at + length <= text.size();
+    // The mask keeps the lead byte's own bits: for E3 81 82 it is 0x0F, which leaves 3, and the
+    // loop makes 0xC1 and then U+3042. The code point means nothing once valid is false.
+    std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        valid = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!valid) {
         std::snprintf(code, sizeof code, "byte 0x%02X, not UTF-8", lead);
         return code;
-    }
-    // The mask keeps the lead byte's own bits: for E3 81 82 it is 0x0F, which leaves 3, and the
-    // loop makes 0xC1 and then U+3042.
-    std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[at + i]);
-        if ((c & 0xC0) != 0x80) {
-            std::snprintf(code, sizeof code, "byte 0x%02X, not UTF-8", lead);
-            return code;
-        }
-        cp = (cp << 6) | (c & 0x3F);
     }
     std::snprintf(code, sizeof code, "U+%04X", cp);
     return "'" + text.substr(at, length) + "' " + code;
@@ -132,13 +130,7 @@
     std::map<std::string, std::filesystem::path> files;
     auto it = std::filesystem::recursive_directory_iterator(
         source, std::filesystem::directory_options::follow_directory_symlink, ec);
-    if (ec) {
-        throw PackError(source.string() + ": cannot be listed (" + ec.message() + ")");
-    }
     for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) {
-            throw PackError(source.string() + ": cannot be listed (" + ec.message() + ")");
-        }
         const std::filesystem::path& path = it->path();
         if (path.filename().string().starts_with(".")) {
             if (it->is_directory()) {
@@ -162,8 +154,8 @@
             throw PackError(path.string() + ": has the same Shift-JIS name as " + where->second.string());
         }
     }
-    // A failed increment makes the iterator equal to the end, so the loop stops without reaching
-    // its own test and the error is caught here.
+    // The iterator equals the end both when it cannot be opened and when an increment fails, so
+    // the loop does not run or stops early, and this one test catches either error.
     if (ec) {
         throw PackError(source.string() + ": cannot be listed (" + ec.message() + ")");
     }
